The tests of buildEditScript check the file and the messages, but not the path it returns. A failed save that still returned its path, or a successful save that returned the wrong one, would go unnoticed, and a caller could then treat an unsaved edit as saved. The tests should pin the result for successful saves, too few switch points, a cancelled or empty dialog answer, and a missing folder.

buildEditScript returns an optional string: the path the script was saved to, or nothing when it was not saved. The header comment of these tests lists what is covered of the save path, namely the message for too few switch points, a cancelled or empty answer, overwriting, and reported failures. The returned path is not in that list. MissingFolderIsReportedAndNeverCalledSaved shows the gap directly, because it calls buildEditScript as a bare statement, drops the result, and then compares only the message. The window probably relies on that result to know whether the edit is saved, and under which name, so a wrong value there would do more harm than a wrong message.

Take the missing folder as an example. The dialog answers "no such folder/edit.avs" inside the temporary folder. If buildEditScript showed the right failure message but still returned that path, the present test would pass. With the result checked by has_value, the same behaviour fails the test. For a successful save to "edit.avs", the new test expects exactly that full path back, so an empty optional or a different path fails as well.

I put the successful and the unsaved cases into two tests of their own, and check the result in the missing-folder test where the call already stands. Checking the result at every other existing call would also work, but it would scatter one promise over several tests whose names speak of messages and file contents. The missing-folder test is different: its name already says that the failure is never called saved, so the returned value belongs there, and repeating that set-up elsewhere would gain nothing.

The successful case saves twice, first as "edit.avs" and then as "second edit.avs". One save could not tell a path taken from the current dialog answer from one remembered from an earlier save. Each round also reads the file at the expected path, so the returned name is tied to a file that really holds the script, and the saved message must appear twice. The unsaved case starts with only the initial switch point, where the dialog must not be shown at all and the queued answers must stay in place. After a second point is added at frame 300, the two answers are a cancel and an empty path. Checking timesShown after each attempt proves that the call reached the dialog, so an empty result cannot come from the switch point check again. Only the message about too few points may have been shown by the end.

The empty path deserves its own attempt because it is a present optional holding an empty string. Code that passed the dialog's answer straight back would return a value there, although nothing was saved. The header comment has to name the returned path too, since it describes what these tests cover. No further include is needed, because the tests never spell out the optional type.

@@ -3,9 +3,9 @@
  * operations, fed by fakes that hand out queued dialog answers and player positions, then turned
  * into text by editScriptText. Alongside are the rounding of segment starts, the line count of any
  * script, and buildEditScript's save path: the message for too few switch points, a cancelled or
- * empty dialog answer, overwriting an earlier file, and failures reported with the system's
- * reason. Each fixture test starts from an initialised edit and queues every answer before the
- * call that consumes it.
+ * empty dialog answer, overwriting an earlier file, failures reported with the system's reason,
+ * and the returned path, present only after a save. Each fixture test starts from an initialised
+ * edit and queues every answer before the call that consumes it.
  */
 #include "model/Messages.h"
 #include "model/ModelFakes.h"
@@ -289,10 +289,37 @@
     EXPECT_EQ(readBytes(pathIn("edit.avs")), exampleScript);
 }
 
+// Two saves under different names: each returns the path the dialog answered for that save, and
+// the script is in the file of that name.
+TEST_F(EditScriptTest, SavingReturnsThePathTheScriptWentTo) {
+    makeExampleEdit();
+    for (const char* name : {"edit.avs", "second edit.avs"}) {
+        saveDialog.answers.push_back(pathIn(name));
+        EXPECT_EQ(buildEditScript(edit, saveDialog, messages), pathIn(name));
+        EXPECT_EQ(readBytes(pathIn(name)), exampleScript) << name;
+    }
+    EXPECT_EQ(messages.shown, Texts(2, "The AviSynth script has been saved."));
+}
+
+// With one switch point the dialog is not shown, so both answers are left for the two attempts
+// after the second point: a cancel, then an empty path, which must not be handed back as it is.
+TEST_F(EditScriptTest, AnUnsavedScriptReturnsNoPath) {
+    addClip("/a.avi", "0");
+    saveDialog.answers = {std::nullopt, std::string()};
+    EXPECT_FALSE(buildEditScript(edit, saveDialog, messages).has_value());
+    EXPECT_EQ(saveDialog.timesShown, 0);
+    addSwitchPoints({{"300", 'A'}});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(buildEditScript(edit, saveDialog, messages).has_value()) << attempt;
+        EXPECT_EQ(saveDialog.timesShown, attempt);
+    }
+    EXPECT_EQ(messages.shown, Texts{"please add more crossfade points to save the script"});
+}
+
 TEST_F(EditScriptTest, MissingFolderIsReportedAndNeverCalledSaved) {
     makeExampleEdit();
     saveDialog.answers.push_back(pathIn("no such folder/edit.avs"));
-    buildEditScript(edit, saveDialog, messages);
+    EXPECT_FALSE(buildEditScript(edit, saveDialog, messages).has_value());
     EXPECT_EQ(messages.shown, Texts{"The script could not be saved: " + pathIn("no such folder/edit.avs") +
                                     ": No such file or directory"});
 }
